A pixel with a NaN in any of its four channels comes out of the tone curve with that NaN still in it. The clamp to [0, 1] turns the NaN into 0, but the excess put back afterwards is NaN again, so the value travels on into the picture. A NaN colour should come out as the curve's answer for level 0, and a NaN alpha as 0. `curveRow` and `curvePixel` must still agree to the byte. Other values, infinities included, should give what they give today.

The tone curve splits a channel into two parts. The part within [0, 1] goes through the tables, and the excess, meaning the value minus its clamped form, is kept aside and added back at the end. That is how a level of 1.25 survives the curve with its extra 0.25. The same split is made in `curvePixel` one float at a time and in `CurveRow` one vector at a time, and alpha goes through it too, without a table.

A NaN defeats this split. `clamp01` and its vector form `Clamp01` answer 0 for a NaN, and the comment on `clamp01` gives the reason: a value that is not a number should never travel on into a picture. The table reads are therefore safe, because the index comes from the clamped value. The excess, however, is computed from the raw value, and NaN minus 0 is NaN. Adding it back at the end undoes what the clamp has just done.

Take a red channel of NaN with `last` equal to 255. At present `v` is 0 and `e` is NaN. The master curve is read at entry 0, the red curve is read properly, and then the sum with `e` makes `out[0]` NaN. With the excess set to 0 for a NaN, the same table reads happen and the sum keeps their result, which is exactly what a red of 0 gets. For alpha, `cA` is 0 and `eA` is NaN today, so `d[0]` is NaN; with no excess it becomes 0.

Values that are numbers must not move. For 1.25 the clamped level is 1 and the excess is 0.25, before and after. Positive infinity has level 1 and an infinite excess, and it still comes out infinite as long as the table entries are finite. I leave that alone on purpose, since an infinity is a level beyond 1 and keeping the excess is what the curve promises. The clamped level is always finite, so the subtraction gives a NaN only when the value itself is one. Testing the value for NaN is therefore enough.

I considered cleaning the result at the end, by testing the finished sum. That would give 0 for a NaN colour rather than the curve's answer for level 0, and those differ whenever the curve lifts black. It would also hide a NaN that came from a faulty table. Replacing the input before the clamp would work, but the clamp already does that job for the level, and the excess is the one part that still carries the NaN. So I put the clamp and the excess into one small helper for each form, used for alpha and for colour alike, so that the two channel kinds cannot drift apart.

In the vector helper the choice of comparison matters. The shared kernel rules warn that Highway's `Ne` is false for a NaN on AVX2 and AVX3, so I compare the value with itself through `Eq`, which is false for a NaN, and use `IfThenElseZero` to keep the difference only where the comparison holds. The scalar helper uses `std::isnan`. Both yield +0 for the excess of a NaN, so the final additions see the same operands and the bytes agree. The extra cost is one comparison and one masking step per channel vector, with no extra table read.

The effect calls `curveRow` for each row of a picture, and a test already exercises `curveRow` and `curvePixel` together. Neither signature changes, so both callers stay as they are. The words in `CurveRow` about what lies beyond [0, 1] need a mention of NaN, because the excess is no longer a plain subtraction in that case.

A test should put a NaN in each of the four channels in turn and check that alpha comes out as 0 and that a colour matches the same pixel with 0 in that channel. It should use a master or colour curve whose first entry is not 0, so that a result forced to 0 is caught. Levels such as -0.5, 1.25 and both infinities should be compared with their present results. The row form should be run at a width that leaves some pixels short of a vector, with its bytes compared to those of `curvePixel`.

@@ -53,6 +53,15 @@
     return hn::Sub(hn::BitCast(di, shifted), hn::BitCast(di, magic));
 }
 
+// A value's level within [0, 1] and its excess, what lies beyond. A NaN is level 0 without an
+// excess: put back after the curve, it would travel on into the picture.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void SplitLevel(D d, V value, V& level, V& excess) {
+    level = Clamp01(d, value);
+    // Eq with itself is false for a NaN alone; an infinity keeps its infinite excess.
+    excess = hn::IfThenElseZero(hn::Eq(value, value), hn::Sub(value, level));
+}
+
 // curvePixel lane by lane. A chunk of vectors first reads every value's master curve, then the
 // colours' curves: the reads of either table then do not wait on each other.
 void CurveRow(const CurveTables& t, const float* src, float* dst, std::size_t n) {
@@ -61,10 +70,10 @@
     constexpr std::size_t kChunk = 8;
     V master[kChunk][3], excess[kChunk][3], alpha[kChunk];
     const V one = hn::Set(d, 1.0f), M = hn::Set(d, t.last), sign = hn::Set(d, -0.0f);
-    // A channel's value through the master curve, and what lies beyond [0, 1].
+    // A channel's value through the master curve, and what lies beyond [0, 1] (0 for a NaN).
     auto first = [&](V value, V& excess, V& master) {
-        const V v = Clamp01(d, value);
-        excess = hn::Sub(value, v);
+        V v;
+        SplitLevel(d, value, v, excess);
         // A clamped value is 0 .. 1 or -0: truncation is floor once -0 keeps its sign.
         const V sm = hn::Mul(v, M);
         V whole;
@@ -87,8 +96,9 @@
     qv::kern::HWY_NAMESPACE::ForEachPixelVectorInTwoSteps<kChunk>(
         d, src, dst, n,
         [&](std::size_t k, V a, V r, V g, V b) {
-            const V cA = Clamp01(d, a);
-            alpha[k] = hn::Add(cA, hn::Sub(a, cA));
+            V cA, eA;
+            SplitLevel(d, a, cA, eA);
+            alpha[k] = hn::Add(cA, eA);
             first(r, excess[k][0], master[k][0]);
             first(g, excess[k][1], master[k][1]);
             first(b, excess[k][2], master[k][2]);
@@ -115,12 +125,20 @@
 
 void curveRow(const CurveTables& t, const float* src, float* dst, std::size_t n) { HWY_DYNAMIC_DISPATCH(CurveRow)(t, src, dst, n); }
 
+// SplitLevel of one value: a NaN is level 0 without an excess.
+static inline void splitLevel(float value, float& level, float& excess) {
+    level = qv::kern::clamp01(value);
+    excess = std::isnan(value) ? 0.0f : value - level;
+}
+
 void curvePixel(const CurveTables& t, const float* s, float* d) {
     using qv::kern::clamp01;
-    const float cA = clamp01(s[0]), eA = s[0] - cA;
+    float cA, eA;
+    splitLevel(s[0], cA, eA);
     float out[3];
     for (int c = 0; c < 3; ++c) {
-        const float v = clamp01(s[c + 1]), e = s[c + 1] - v;
+        float v, e;
+        splitLevel(s[c + 1], v, e);
         float sm = v * t.last;
         const float im = std::floor(sm);
         const std::size_t i = static_cast<std::size_t>(im);
